The "Types" buttons of the verify checks find their check through bare numbers from 10 to 14, which count rows of another table by hand. Inserting or moving a check row shifts those positions, and only a comment reminds the maintainer to correct the numbers. If that is forgotten, the program still builds and a button silently belongs to the wrong check. Tie each button to its check by name, and make the build fail when the check rows and their named positions disagree. Captions, control names, row order, positions and stored fields stay as they are.

The table in VerifyCheckRows gives each verify check a position, and that position has two meanings. It is the index of the check in VerifyChoices, and it is the number that VerifyTypesRow::Check refers to. The comment above the table says both, and adds that inserting or moving a row shifts them, so that the numbers in VerifyTypesRows must follow. That last clause is the weak point, because a person has to carry it out.

In VerifyTypesRows the link is a literal: CodeTypesButton has 10, SpecTypesButton 11, TestTypesButton 12, DetailTypesButton 13 and NoteTypesButton 14. The comment there translates only the first and the last of them, 10 as "Entry Without Code" and 14 as "Entry Without Notes". To verify the three in between, I have to count rows. The numbers are right today, so this is a weakness in how the tables are maintained and not a wrong result that a user sees now.

The failure is easy to work out. Suppose a new check row goes in after "Entity With Repeating Group", and the number of checks is raised to match. Every later row moves down by one. Index 10 then holds "Unreferenced Class Attribute" instead of "Entry Without Code", and index 14 holds "Entry Without Detail" instead of "Entry Without Notes". All five buttons are off by one check, yet 10 to 14 are still valid indexes, so the compiler accepts them.

Swapping two rows is even quieter, because the number of checks does not change. If the rows for "Entry Without Specification" and "Entry Without Test" change places, SpecTypesButton keeps 11 and now refers to "Entry Without Test", while TestTypesButton keeps 12 and refers to the specification check. Each button's Mask accessor still returns its own field. A button would therefore edit the specification mask while it belongs to the test check. The dialog that customizes these reports uses both tables, so that is where the mismatch would surface.

The fix is to give the positions names in one place and use the names on both sides. I introduce a scoped enumeration, VerifyCheckIndex, with one enumerator per check in the present row order, followed by Count. EntryNoCode then has the value 10 and EntryNoNote the value 14, by counting from UnusedEntry at 0. A static_assert compares Count with kVerifyChecks, so the list of names cannot become longer or shorter than the set of checks.

Names alone would only move the problem, because an enumeration can drift away from the table just as the literals can. So each row also states the index it is meant to have. A small struct, PlacedCheckRow, pairs a VerifyCheckIndex with a VerifyCheckRow, and the table becomes a static constexpr array of these pairs. A second static_assert walks the array and requires that the row at i carries index i. That check is the actual benefit, since the rule from the comment becomes something the compiler enforces.

That walk covers the ways the table can go wrong. Two swapped rows fail at the first of them. A row entered twice fails, because at least one of the copies is at a position that is not its own. A row left out either shifts the ones after it or leaves the last element value-initialised, and such an element has index 0 at a position other than 0, so it fails as well. Too many rows are already an error of the array's initializer.

The check has to run at compile time, so the table must be a constant expression. The strings are literals, and the accessors are lambdas without captures. Their conversion to a function pointer has been allowed in constant expressions since C++17. The accessors are never called while the table is checked; only their addresses are stored. No TDataDoc object is therefore needed during the build.

VerifyCheckRow and the return type of VerifyCheckRows belong to the interface that the dialog and the tests use, so I do not add the index to that struct. Instead, the function copies the Row part of each pair into a static array of plain VerifyCheckRow values and returns a reference to it. The copy happens once, when the static is initialised on the first call, and covers a handful of small structs. Callers receive the same type with the same captions, control names and accessors at the same positions.

I considered looking a button's check up by its control name, for instance by searching the table for "EntryWithoutCodeCheckBox". That would keep the five buttons right when rows move, but it would repeat the control names in a second table, and it would leave the order itself without a check. The order matters on its own, because it is also the index in VerifyChoices. Naming every position handles both meanings together.

For the macro, I leave QV_CHECK as it is, since its job of building a row around a field accessor does not change. A second macro, QV_CHECK_AT, takes the index name as an additional first argument and wraps the result of QV_CHECK in a PlacedCheckRow. It writes the VerifyCheckIndex qualifier itself, so the rows stay short. I could have derived the control name from the enumerator by stringification, but then renaming an enumerator would silently change which control is looked up, and a search for the control name would no longer find its row.

The enumeration is scoped because names such as UnusedEntry or RepeatingGroup are general, and this file includes large headers whose names could probably clash with them. The price is an explicit static_cast to int in the Types rows, because VerifyTypesRow::Check is an int. I accept that, as it occurs only five times. The enumeration and the struct go into an unnamed namespace, because no other file has to know them.

With the new lines, the swap from before plays out differently. The row at position 11 would carry EntryNoTest, whose value is 12, so the comparison fails and the build stops at the table. If the maintainer wants that order and also swaps the two enumerators, EntryNoSpec becomes 12 and EntryNoTest becomes 11, and SpecTypesButton and TestTypesButton follow without being touched. For the inserted row, a new enumerator at the same place makes EntryNoCode 11, and CodeTypesButton follows in the same way.

Nothing changes at run time, so the existing tests should pass unmodified. What a test could usefully pin down is the pairing itself: for each row of VerifyTypesRows, the Caption at its Check index should be the expected one, from "Entry Without Code" for CodeTypesButton to "Entry Without Notes" for NoteTypesButton. That guards against a wrong name in a Types row, which no static_assert here can detect. The two comments that describe counting by hand also have to change, because what they ask for no longer applies.

@@ -15,6 +15,38 @@
 #include "dicttools/services/DictToolsWindowServices.h"
 #include "runtime/messages/MsgB.h"
 
+namespace {
+// The index of each check in VerifyCheckRows and in VerifyChoices. A new check is named here at
+// the same place as its row.
+enum class VerifyCheckIndex {
+    UnusedEntry,
+    UndefinedInComposition,
+    MismatchingObjectType,
+    EmptyDefinition,
+    RepeatingGroup,
+    NoIdentifier,
+    NoNonIdentifierData,
+    UndefinedOperation,
+    UnreferencedOperation,
+    UnreferencedAttribute,
+    EntryNoCode,
+    EntryNoSpec,
+    EntryNoTest,
+    EntryNoDetail,
+    EntryNoNote,
+    SQLElementNoDescription,
+    SQLElementNoCode,
+    UndefinedNamespace,
+    Count
+};
+static_assert(static_cast<std::size_t>(VerifyCheckIndex::Count) == kVerifyChecks, "one name for each check");
+
+struct PlacedCheckRow {
+    VerifyCheckIndex Index; // where the row must stand
+    VerifyCheckRow Row;
+};
+} // namespace
+
 const std::array<VerifyCheckRow, kVerifyChecks> &VerifyCheckRows()
 {
 // The lambda captures nothing, so it converts to the plain function pointer in VerifyCheckRow. The
@@ -24,50 +56,75 @@
     {                                                                                                                  \
         box, caption, [](TDataDoc &d) -> bool & { return d.field; }                                                    \
     }
+// Puts the index where a row must stand beside the row that QV_CHECK makes.
+#define QV_CHECK_AT(index, box, caption, field) PlacedCheckRow{VerifyCheckIndex::index, QV_CHECK(box, caption, field)}
     // A row's position is its index in VerifyChoices and the number that VerifyTypesRow::Check
-    // refers to. Inserting or moving a row shifts both, so the numbers in VerifyTypesRows must
-    // follow.
-    static const std::array<VerifyCheckRow, kVerifyChecks> rows = {
-        QV_CHECK("UnusedEntryCheckBox", "Unused Entry", fDefaults.ErrUnusedEntry),
-        QV_CHECK("UndefinedEntryInCompositionCheckBox", "Undefined Entry In Composition",
+    // refers to. The first argument names that position, and the build checks it below.
+    static constexpr std::array<PlacedCheckRow, kVerifyChecks> placed = {
+        QV_CHECK_AT(UnusedEntry, "UnusedEntryCheckBox", "Unused Entry", fDefaults.ErrUnusedEntry),
+        QV_CHECK_AT(UndefinedInComposition, "UndefinedEntryInCompositionCheckBox", "Undefined Entry In Composition",
                  fDefaults.ErrUndefinedEntryNameInComposition),
-        QV_CHECK("MismatchingObjectTypeCheckBox", "Mismatching Object Type", fDefaults.ErrMismatchingObjectType),
-        QV_CHECK("EmptyDefinitionCheckBox", "Empty Definition Field", fDefaults.ErrEmptyDefinitionField),
-        QV_CHECK("EntityWithRepeatingGroupCheckBox", "Entity With Repeating Group", fDefaults.ErrRepeatingGroup),
-        QV_CHECK("EntityWithoutIdentifierCheckBox", "Entity Without Primary Key", fDefaults.ErrNoIdentifier),
-        QV_CHECK("EntityWithoutNonIdentifierDataCheckBox", "Entity Without Non-Identifier Data",
+        QV_CHECK_AT(MismatchingObjectType, "MismatchingObjectTypeCheckBox", "Mismatching Object Type",
+                    fDefaults.ErrMismatchingObjectType),
+        QV_CHECK_AT(EmptyDefinition, "EmptyDefinitionCheckBox", "Empty Definition Field",
+                    fDefaults.ErrEmptyDefinitionField),
+        QV_CHECK_AT(RepeatingGroup, "EntityWithRepeatingGroupCheckBox", "Entity With Repeating Group",
+                    fDefaults.ErrRepeatingGroup),
+        QV_CHECK_AT(NoIdentifier, "EntityWithoutIdentifierCheckBox", "Entity Without Primary Key",
+                    fDefaults.ErrNoIdentifier),
+        QV_CHECK_AT(NoNonIdentifierData, "EntityWithoutNonIdentifierDataCheckBox", "Entity Without Non-Identifier Data",
                  fDefaults.ErrNoNonIdentifier),
-        QV_CHECK("ClassWithUndefinedOperationCheckBox", "Class With Undefined Operation",
+        QV_CHECK_AT(UndefinedOperation, "ClassWithUndefinedOperationCheckBox", "Class With Undefined Operation",
                  fDefaults.ErrUndefinedOperation),
-        QV_CHECK("UnreferencedClassOperationCheckBox", "Unreferenced Class Operation",
+        QV_CHECK_AT(UnreferencedOperation, "UnreferencedClassOperationCheckBox", "Unreferenced Class Operation",
                  fDefaults.ErrUnreferencedOperation),
-        QV_CHECK("UnreferencedClassAttributeCheckBox", "Unreferenced Class Attribute",
+        QV_CHECK_AT(UnreferencedAttribute, "UnreferencedClassAttributeCheckBox", "Unreferenced Class Attribute",
                  fDefaults.ErrUnreferencedAttribute),
-        QV_CHECK("EntryWithoutCodeCheckBox", "Entry Without Code", fDefaults.ErrEntryNoCode),
-        QV_CHECK("EntryWithoutSpecCheckBox", "Entry Without Specification", fDefaults.ErrEntryNoSpec),
-        QV_CHECK("EntryWithoutTestCheckBox", "Entry Without Test", fDefaults.ErrEntryNoTest),
-        QV_CHECK("EntryWithoutDetailCheckBox", "Entry Without Detail", fDefaults.ErrEntryNoDetail),
-        QV_CHECK("EntryWithoutNoteCheckBox", "Entry Without Notes", fDefaults.ErrEntryNoNote),
-        QV_CHECK("SQLElementWithNoDescriptionCheckBox", "SQL Element With No Description",
+        QV_CHECK_AT(EntryNoCode, "EntryWithoutCodeCheckBox", "Entry Without Code", fDefaults.ErrEntryNoCode),
+        QV_CHECK_AT(EntryNoSpec, "EntryWithoutSpecCheckBox", "Entry Without Specification", fDefaults.ErrEntryNoSpec),
+        QV_CHECK_AT(EntryNoTest, "EntryWithoutTestCheckBox", "Entry Without Test", fDefaults.ErrEntryNoTest),
+        QV_CHECK_AT(EntryNoDetail, "EntryWithoutDetailCheckBox", "Entry Without Detail", fDefaults.ErrEntryNoDetail),
+        QV_CHECK_AT(EntryNoNote, "EntryWithoutNoteCheckBox", "Entry Without Notes", fDefaults.ErrEntryNoNote),
+        QV_CHECK_AT(SQLElementNoDescription, "SQLElementWithNoDescriptionCheckBox", "SQL Element With No Description",
                  fDefaults.ErrSQLElementNoDescription),
-        QV_CHECK("SQLElementWithNoCodeCheckBox", "SQL Element With No Code", fDefaults.ErrSQLElementNoCode),
-        QV_CHECK("EntryUndefinedNamespaceCheckBox", "Entry With Undefined Namespace",
+        QV_CHECK_AT(SQLElementNoCode, "SQLElementWithNoCodeCheckBox", "SQL Element With No Code",
+                    fDefaults.ErrSQLElementNoCode),
+        QV_CHECK_AT(UndefinedNamespace, "EntryUndefinedNamespaceCheckBox", "Entry With Undefined Namespace",
                  fState.ErrEntryUndefinedNamespace),
     };
+#undef QV_CHECK_AT
 #undef QV_CHECK
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < placed.size(); ++i)
+                if (placed[i].Index != static_cast<VerifyCheckIndex>(i))
+                    return false;
+            return true;
+        }(),
+        "a check row is missing, doubled or out of the order of VerifyCheckIndex");
+    static const auto rows = [] {
+        std::array<VerifyCheckRow, kVerifyChecks> plain{};
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain[i] = placed[i].Row;
+        return plain;
+    }();
     return rows;
 }
 
 const std::array<VerifyTypesRow, 5> &VerifyTypesRows()
 {
-    // The second value counts check rows from 0: 10 is "Entry Without Code" and 14 is "Entry
-    // Without Notes".
+    // The second value is the index of the check row that the button stands beside.
     static const std::array<VerifyTypesRow, 5> rows = {{
-        {"CodeTypesButton", 10, [](TDataDoc &d) -> std::int32_t & { return d.fDefaults.ErrCodeTypes; }},
-        {"SpecTypesButton", 11, [](TDataDoc &d) -> std::int32_t & { return d.fDefaults.ErrSpecTypes; }},
-        {"TestTypesButton", 12, [](TDataDoc &d) -> std::int32_t & { return d.fDefaults.ErrTestTypes; }},
-        {"DetailTypesButton", 13, [](TDataDoc &d) -> std::int32_t & { return d.fDefaults.ErrDetailTypes; }},
-        {"NoteTypesButton", 14, [](TDataDoc &d) -> std::int32_t & { return d.fDefaults.ErrNoteTypes; }},
+        {"CodeTypesButton", static_cast<int>(VerifyCheckIndex::EntryNoCode),
+         [](TDataDoc &d) -> std::int32_t & { return d.fDefaults.ErrCodeTypes; }},
+        {"SpecTypesButton", static_cast<int>(VerifyCheckIndex::EntryNoSpec),
+         [](TDataDoc &d) -> std::int32_t & { return d.fDefaults.ErrSpecTypes; }},
+        {"TestTypesButton", static_cast<int>(VerifyCheckIndex::EntryNoTest),
+         [](TDataDoc &d) -> std::int32_t & { return d.fDefaults.ErrTestTypes; }},
+        {"DetailTypesButton", static_cast<int>(VerifyCheckIndex::EntryNoDetail),
+         [](TDataDoc &d) -> std::int32_t & { return d.fDefaults.ErrDetailTypes; }},
+        {"NoteTypesButton", static_cast<int>(VerifyCheckIndex::EntryNoNote),
+         [](TDataDoc &d) -> std::int32_t & { return d.fDefaults.ErrNoteTypes; }},
     }};
     return rows;
 }
